The stream intake fuzzer never varies the side that takes the video. Its one consumer answers "picture ready" to every message and stays attached for the whole run, so a stream's handling of a refused message, of a message taken without a picture, and of consumers that come and go is not reached. Let an input choose what the consumers answer and when they are attached, replaced or detached, with a second consumer available. A dropped consumer that still gets video, or is not told that it was dropped, should stop the run. Inputs that change no consumer should run as before.

The harness builds one `TakingConsumer`, whose `consumeVideo` returns 1 whatever it is given. It attaches that object right after the mixer is set, with a null back-link and `replace` false. No input can influence this part, so however varied the received messages are, they all end at a consumer that behaves in one way.

The contract in `StreamConsumer` is wider than that. `consumeVideo` may answer 0 for a message it does not take, 1 when a picture is ready, and 2 when the message is taken without a picture. A real decoder gives the last answer whenever it holds frames back. What the stream does after 0 or 2 probably differs from what it does after 1, and today the fuzzer reaches neither case.

The consumer list has a contract of its own. When the stream drops a consumer it writes 0 into the back-link word that the consumer gave, and this is how the consumer learns that it is detached. The harness passes `nullptr` for that word, so a missed write would go unnoticed, and it never calls `removeVideoConsumer` or asks for a replacement either.

I therefore make the consumer something the input can drive. `ScriptedConsumer` keeps four answers of two bits each in one byte and gives them in turn, lowest bits first. A single fixed answer would be simpler, but it cannot express a decoder that holds a few messages and then shows a picture, and that mixture matters most for a stream that also seeks and steps. The value 3 is not a defined answer, so I map it to 1 and never hand the stream something outside the contract.

The default pattern is `0x55`, which is 1 four times over. The first consumer is attached at the start with `replace` false, as now, so a run that never touches the consumers gets the same answers as today. The visible difference is that the stream receives a real back-link word in place of a null one.

The operation that changes a consumer needs a place in the input. I do not want a thirteenth operation, because altering the divisor would change the meaning of nearly every existing input. The video step in `case 6` uses none of the higher bits of `op`, so bit `0x80` can ask for a consumer change just before the step. This placement is also useful in itself, since `serviceVideo` then runs straight after the change.

Saved inputs are affected only where a video step has that bit set. Byte 126 (0x7E) selects the step without the bit and reads nothing more, exactly as before. Byte 138 (0x8A) selects the step with the bit and now consumes at least one further byte, so whatever follows it in an old input shifts. I accept that cost, since such inputs remain valid and only describe a different sequence.

Take the bytes 0x8A, 0x00, 0x6A. Under the present lines 0x8A just runs `serviceVideo` and `nextDueTime`, and 0x00 begins the next step. Under the new lines 0x00 picks the first consumer and the action that sets its answers, and 0x6A makes those answers 2, 2, 2, 1. Only then does the video step run, and any video it delivers to that consumer gets 2 as the first answer where it gets 1 now.

Take 0x8A followed by 0x05 as a second case. Bit 0 picks the second consumer and the next two bits give 2, which attaches it with `replace` true. I expect the stream to drop the first consumer at that point and clear its word, judging by the parameter's name. The harness does not insist on this, because the interface does not spell it out. What it does insist on is that a consumer whose word reads 0 gets no more video.

That check sits in `consumeVideo` itself, which traps when `attached()` is false. `detach` has a second one: after `removeVideoConsumer` returns, the word must be 0, which also holds for a consumer that was not attached to begin with. Both follow from the documented role of the back-link and need no knowledge of the stream's internals.

`attach` needs some care. If a consumer that is already listed is attached again with `replace`, the stream may drop it first, which clears its word, and then list it again. The word would read 0 for a consumer that is in use, and the check would trap wrongly. So I write 1 before the call, in case the stream uses the word at once, and again after it.

Lifetime also matters, because the stream now writes into memory that belongs to the consumers. They are declared where the single consumer was, ahead of the block that holds the stream, so the words are still valid when the stream is destroyed. Once that block ends I check that neither consumer still counts as attached, which covers the words the stream clears as it goes away. I also correct the comment on that block. It claims that the stream is gone before the mixer is stopped, but `mix.stopAll()` runs inside the block, while the stream still exists.

I considered destroying a consumer while it is still listed, since the counted handle exists to allow exactly that. It does not fit with back-link words that live inside the consumers, because a leftover list node could still clear the word after its consumer is gone. Covering it would need words with a separate lifetime, so I leave it out of this work.

As regression inputs I would keep one with no consumer change, one that refuses everything, one with the 0x6A pattern, one that replaces and then reattaches a consumer, and one that detaches the first consumer and goes on playing. An input that ends right after 0x8A also deserves a place: the missing bytes read as zeros, so the first consumer starts refusing all video. Whether the stream copes with each of these answers still has to be checked by running them.

@@ -3,8 +3,9 @@
 // pulls and seeks and frame steps served from the buffer (the connection
 // announces in-buffer seek) and the server's stream events (truncations
 // among them), through a stream's intake, its delivery steps and the
-// decoding of its data messages. The first byte of each step picks
-// the operation.
+// decoding of its data messages. The consumers that take the stream's
+// video change as well: what they answer, and when they are attached,
+// replaced and detached. The first byte of each step picks the operation.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -30,15 +31,75 @@
   std::uint32_t u16() { return std::uint32_t(byte()) << 8 | byte(); }
 };
 
-// A consumer that takes every picture.
-class TakingConsumer final : public StreamConsumer {
+// A consumer of the stream's video that answers as the input told it; until then every message
+// gives a picture. The stream gets its back-link word, which reads 0 once the stream has dropped
+// the consumer.
+class ScriptedConsumer final : public StreamConsumer {
  public:
-  std::int32_t consumeVideo(NetStream&, VLMessage&, bool) override { return 1; }
+  std::int32_t consumeVideo(NetStream&, VLMessage&, bool) override {
+    // A consumer the stream has dropped must not be handed another message.
+    if (!attached()) __builtin_trap();
+    const std::int32_t answer = (m_answers >> (m_next * 2)) & 3;
+    m_next = (m_next + 1) % 4;
+    // The answers a consumer may give are 0, 1 and 2, so 3 stands for a ready picture too.
+    return answer == 3 ? 1 : answer;
+  }
+
+  // Four answers of two bits each, the lowest first, given in turn. For example, 0x6A answers
+  // 2, 2, 2, 1, like a decoder that holds three messages back before each picture.
+  void setAnswers(std::uint8_t answers) {
+    m_answers = answers;
+    m_next = 0;
+  }
+
+  void attach(NetStream& stream, bool replace) {
+    m_backLink = 1;
+    stream.addVideoConsumer(this, &m_backLink, replace);
+    // A replacement may drop this consumer before it lists it again, which clears the word.
+    m_backLink = 1;
+  }
+
+  // Also right for a consumer that is not attached: its word is 0 before and after.
+  void detach(NetStream& stream) {
+    stream.removeVideoConsumer(this);
+    if (attached()) __builtin_trap();
+  }
+
+  bool attached() const { return m_backLink != 0; }
+
+ private:
+  std::intptr_t m_backLink = 0;
+  // 0x55 is the answer 1 four times.
+  std::uint8_t m_answers = 0x55;
+  std::uint32_t m_next = 0;
 };
 
 // The elements must stay one byte wide, because the lookup uses sizeof(kTypes) as the number of
 // entries.
 constexpr std::uint8_t kTypes[] = {8, 9, 18, 15, 23, 20, 40, 41, 50, 4};
+
+// Changes one consumer as the input says. Bit 0 of the byte read picks the consumer and the next
+// two bits pick the change: 0x05 attaches the second consumer in place of those listed, and 0x06
+// detaches the first. An input that ends here reads zeros, so the first consumer then refuses
+// every message.
+void changeConsumer(Reader& in, NetStream& stream, ScriptedConsumer (&consumers)[2]) {
+  const std::uint8_t what = in.byte();
+  ScriptedConsumer& consumer = consumers[what & 1];
+  switch ((what >> 1) & 3) {
+    case 0:
+      consumer.setAnswers(in.byte());
+      break;
+    case 1:
+      consumer.attach(stream, false);
+      break;
+    case 2:
+      consumer.attach(stream, true);
+      break;
+    default:
+      consumer.detach(stream);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -53,15 +114,18 @@
     CriticalSectionScope hold(lock);
     if (!mix.startOutput()) return 0;
   }
-  TakingConsumer consumer;
+  // The stream writes into the consumers' back-link words until it is destroyed, so they are
+  // declared outside its block.
+  ScriptedConsumer consumers[2];
   NetConnection connection(nullptr, nullptr);
   connection.m_serverCapabilities = 64 | 32;
   {
-    // The inner block destroys the stream before the connection, consumer and mixer it points to,
-    // and before the mixer is stopped below.
+    // The inner block destroys the stream before the connection, consumers and mixer it points to.
+    // The mixer's channels are stopped at the end of the block, while the stream still exists.
     NetStream stream(nullptr, &connection);
     stream.m_buffer.setMixer(&mix);
-    stream.addVideoConsumer(&consumer, nullptr, false);
+    // The second consumer stays out until the input attaches it.
+    consumers[0].attach(stream, false);
     Reader in{data, size};
     std::uint32_t time = 0;
     // Each pass consumes at least the operation byte, so the input length bounds the loop as well
@@ -107,6 +171,9 @@
           clock.advanceMilliseconds(in.byte() * 4);
           break;
         case 6:
+          // Bit 0x80 changes a consumer just before the step: 138 (0x8A) is remainder 6 with the
+          // bit set, while 126 (0x7E) is remainder 6 without it and runs the step alone.
+          if ((op & 0x80) != 0) changeConsumer(in, stream, consumers);
           static_cast<void>(stream.serviceVideo());
           static_cast<void>(stream.nextDueTime());
           break;
@@ -166,5 +233,9 @@
     }
     mix.stopAll();
   }
+  // The stream is gone, so it must have told each consumer it still listed.
+  for (const ScriptedConsumer& consumer : consumers) {
+    if (consumer.attached()) __builtin_trap();
+  }
   return 0;
 }
